A viewer pane gives no diagnostics of its own. If a friend's picture stays black, a still picture is not saved, an icon is missing or the enlarge button does nothing, support cannot tell why. The pane should log the start and stop of its stream, changes of picture size, the user's video and audio switches, missing icon files, failed and successful captures, and the display's moves to and from the enlarged window. Each line about a pane should show which pane and user it concerns, and nicknames must stay out. Routine detail should be off by default, and behaviour must not change.

The pane has several ways to do nothing, and all of them look alike from outside. CapturePicture returns an empty QString when the display has no frame, and the same empty QString when SaveBitmap fails. The result of mkpath is thrown away. OpenBigVideo returns without a word for two different reasons. I want each of these outcomes to leave a line that names its cause.

Qt's categorised logging fits, because the file is Qt code throughout and QLoggingCategory belongs to the core library it already uses. I give the file one category, zav.media.videorecv, with QtInfoMsg as its threshold. Events that happen once per user action are then visible by default, and the debug lines need a logging rule. Plain qDebug calls would offer no way to filter this pane from the rest of the program.

The call panel creates two panes, one for the friend and one marked with SetIsSelf(true), so a line without an identity would be ambiguous. A small helper builds a tag from IsSelf() and the stream's user number. A pane for user 7 that is not the own one is tagged "[viewer pane, user 7]". The number is 0 for a stream that has no user, which is what a line from Init normally shows.

I keep the nick out on purpose. This affects the capture lines most, since NextPictureName builds the file name from the folder, the nick and the counter. Logging the name would put the nick into the log. The counter pictures_ is passed by reference and raised by that function, so after the call it identifies the file together with CapPicturePath. That is enough to find the file on disk.

For incoming pictures the difficulty is volume. A line per frame would be useless, and the header has to stay as it is, so I have no new member in which to keep counters. The display already holds what I need: Image().size() before and after ShowFrame. A null QImage has size 0 x 0, so the first picture counts as a size change, and so does a later switch of video mode.

Take a display without a picture that receives a 320 x 240 frame. Today OnFrame draws it and nothing is recorded. With the comparison, the sizes are 0 x 0 and then 320 x 240, so one line says "now shows a picture of 320 x 240". The next frame of the same size compares equal and adds nothing. If the same pane is stopped and started again while the display keeps its old image, a first frame of that size gives no new line, which I accept.

The comparison also helps with frames that the display refuses. VideoDisplay drops frames whose head does not fit, and it reports nothing back. If a non-null frame arrives and HasFrame() is still false afterwards, a debug line gives its length. I restrict this to a display that has no picture at all, because unchanged dimensions say nothing about a later frame. A null frame means that the last picture is kept, so it is not treated as a fault.

Start is where a black pane often begins. I log the port, videoSingle, the self flag and whether the stream is active after the call. A pane that is not self and gets port 0 or address 0 probably cannot reach its relay, so that case is a warning. The call to stream_.Start still goes ahead exactly as before, since refusing it would be a change of behaviour. The warning says only whether an address was given, which is the part that matters here.

Stop has an ordering trap: stream_.Stop() forgets the user. The line therefore has to be written before that call, or every stop would be tagged with user 0. It also states what the display holds at that moment, so a session that ends with "no picture" stands out. Stop on a stream that is not active gives only a debug line. The destructor stops the stream as well, so it gets its own line when the stream is still active; otherwise a start could appear in the log without any end.

In CapturePicture, suppose a picture is present and the folder cannot be created. At present mkpath fails unseen, SaveBitmap then presumably fails too, and the caller gets an empty string. With the new lines the log carries one warning about the folder and, if the save fails, a second one with the picture number. The return value is still empty and captureVideo is still not emitted. I do not return early after a failed mkpath, because the present code goes on to the save and that order should stay.

For icons, the existing contract is that missing files are skipped. A warning inside SetIcon would repeat on each flip of a switch. I prefer one check in Init over the numbers 1, 4, 5, 6, 7, 9 and 10, which include both states of the video and audio switches. If 5.ico and 7.ico are absent, a single warning names 5 and 7 before anybody has pressed a button. A missing VideoBack.bmp is only cosmetic, so it stays at debug level.

OpenBigVideo joins its two refusals in one condition, and I keep that condition. The message distinguishes them: if big_ is set, the enlarged window still exists, and otherwise the display is not showing. I write "still exists" rather than "is open" because a window with WA_DeleteOnClose can outlive its closing for a short time. A click on an idle pane then leaves a line saying that the display is not showing, where today it leaves nothing.

ReturnDisplay is reached twice for one close, once directly and once through the posted message. The call that moves the display is logged at info level, and the one that finds it home at debug level, so a normal close gives one visible line. In closeEvent, the failed cast is worth a line too, because the display is then not handed back. The message still goes to Post in the same place as now, whatever the cast gives.

A test can install a message handler and check a few fixed points: one size line for two equal frames, the user number in the stop line, one warning for a set of missing icons, and no nick in the capture lines. It should also confirm that return values and signals are unaffected. The extra cost is small: a size comparison per frame and seven file checks per Init. I leave the volume callback alone, because it runs from a timer and the gauge already shows its result.

@@ -17,12 +17,39 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QScreen>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+// Info and above are on by default; the rule "zav.media.videorecv.debug=true" adds the routine detail.  No line
+// carries a nick, so still pictures are named by their folder and number, not by their file name.
+Q_LOGGING_CATEGORY(lcVideoRecv, "zav.media.videorecv", QtInfoMsg)
+
+const char* OnOff(bool on)
+{
+  return on ? "on" : "off";
+}
+
+// Tells the panes of one window apart, for example "[viewer pane, user 7]"; the user is 0 while the stream has none.
+QString PaneTag(TzavVideoRecv& pane)
+{
+  const QString kind = pane.IsSelf() ? QStringLiteral("own") : QStringLiteral("viewer");
+  return QStringLiteral("[%1 pane, user %2]").arg(kind, pane.Stream().UserID().Key());
+}
+
+QString PictureText(const TVideoDisplay& display)
+{
+  if (!display.HasFrame())
+    return QStringLiteral("no picture");
+  const QSize size = display.Image().size();
+  return QStringLiteral("a picture of %1 x %2").arg(size.width()).arg(size.height());
+}
+}  // namespace
 
 TzavVideoRecv::TzavVideoRecv(QWidget* parent) : QFrame(parent)
 {
@@ -83,14 +110,25 @@
   connect(btnSnapshot_, &QToolButton::clicked, this, [this] { CapturePicture(); });
   connect(btnVideo_, &QToolButton::clicked, this, [this] {
     FlipSwitch(btnVideo_, videoState_, 4, QStringLiteral("允许视频"), QStringLiteral("禁止视频"));
+    qCInfo(lcVideoRecv).noquote() << PaneTag(*this) << "video switched" << OnOff(videoState_ == 1);
     emit videoSwitch(videoState_ == 1);
   });
   connect(btnAudio_, &QToolButton::clicked, this, [this] {
     FlipSwitch(btnAudio_, audioState_, 6, QStringLiteral("允许音频"), QStringLiteral("禁止音频"));
+    qCInfo(lcVideoRecv).noquote() << PaneTag(*this) << "audio switched" << OnOff(audioState_ == 1);
     emit audioSwitch(audioState_ == 1);
   });
   // Pictures come on the owner thread (the picture queue's timer); the level through the audio component's timer.
-  stream_.OnFrame = [this](const char* frame, int len) { display_->ShowFrame(frame, len); };
+  stream_.OnFrame = [this](const char* frame, int len) {
+    const QSize before = display_->Image().size();
+    display_->ShowFrame(frame, len);
+    // Only a change of size is reported, never each frame; an empty display counts as 0 x 0, so its first
+    // picture is a change too.
+    if (display_->Image().size() != before)
+      qCInfo(lcVideoRecv).noquote() << PaneTag(*this) << "now shows" << PictureText(*display_);
+    else if (frame && !display_->HasFrame())
+      qCDebug(lcVideoRecv).noquote() << PaneTag(*this) << "a frame of" << len << "bytes gave no picture";
+  };
   // The level is scaled by 100 / 218 and clamped: 109 gives 50, anything from 218 up gives 100,
   // and a negative level gives 0.
   stream_.OnVolume = [this](int level) { gauge_->setValue(std::clamp(level * 100 / 218, 0, 100)); };
@@ -102,6 +140,8 @@
   // stops reaches widgets being torn down.
   stream_.OnFrame = nullptr;
   stream_.OnVolume = nullptr;
+  if (stream_.Active())
+    qCInfo(lcVideoRecv).noquote() << PaneTag(*this) << "destroyed while its stream is active";
   stream_.Stop();
   // big_ is null once the enlarged window has deleted itself on close, so only a window still open
   // is deleted here.
@@ -132,9 +172,21 @@
   // The icons follow the current states: video uses 4 or 5, audio 6 or 7.
   SetIcon(btnVideo_, 4 + videoState_);
   SetIcon(btnAudio_, 6 + audioState_);
+  // One line names all missing icons, both states of each switch included, so that a later flip need not repeat it.
+  QStringList missing;
+  for (const int n : {1, 4, 5, 6, 7, 9, 10}) {
+    if (!QFile::exists(folder + QStringLiteral("Resource/VideoRecv/%1.ico").arg(n)))
+      missing << QString::number(n);
+  }
+  if (!missing.isEmpty()) {
+    qCWarning(lcVideoRecv).noquote() << PaneTag(*this) << "icons missing under" << folder << "in Resource/VideoRecv:"
+                                     << missing.join(QStringLiteral(", "));
+  }
   const QString back = folder + QStringLiteral("Resource/VideoBack.bmp");
   if (QFile::exists(back))
     picture_->setStyleSheet(QStringLiteral("border-image: url(%1);").arg(back));
+  else
+    qCDebug(lcVideoRecv).noquote() << PaneTag(*this) << "no background file" << back;
 }
 
 void TzavVideoRecv::SetIsSelf(bool self)
@@ -155,13 +207,27 @@
 
 void TzavVideoRecv::Start(TUserNo user, const QString& nick, int videoSingle, uint16_t port, int32_t address, bool self)
 {
+  if (stream_.Active())
+    qCInfo(lcVideoRecv).noquote() << PaneTag(*this) << "started again while active, now for user" << user.value;
+  // Only the own picture does without the relay; the start goes ahead all the same.
+  if (!self && (port == 0 || address == 0)) {
+    qCWarning(lcVideoRecv).noquote() << PaneTag(*this) << "incomplete relay endpoint for user" << user.value
+                                     << "- port" << port << "address" << (address == 0 ? "missing" : "given");
+  }
   stream_.Start(user, nick, videoSingle, port, address, self);
   caption_->setText(stream_.Caption());
   display_->Show();
+  qCInfo(lcVideoRecv).noquote() << PaneTag(*this) << "started: port" << port << "videoSingle" << videoSingle
+                                << "self" << self << "active" << stream_.Active();
 }
 
 void TzavVideoRecv::Stop()
 {
+  // Reported before the stream stops, because it forgets its user then.
+  if (stream_.Active())
+    qCInfo(lcVideoRecv).noquote() << PaneTag(*this) << "stopping, the display holds" << PictureText(*display_);
+  else
+    qCDebug(lcVideoRecv).noquote() << PaneTag(*this) << "stop without an active stream";
   stream_.Stop();
   display_->Hide();
   caption_->clear();
@@ -171,13 +237,22 @@
 QString TzavVideoRecv::CapturePicture()
 {
   // Without a frame nothing is written and no captureVideo is emitted.
-  if (!display_->HasFrame())
+  if (!display_->HasFrame()) {
+    qCInfo(lcVideoRecv).noquote() << PaneTag(*this) << "nothing captured: the display has no picture";
     return {};
+  }
   // mkpath is run on every capture and also succeeds when the folder is already there.
-  QDir().mkpath(CapPicturePath);
+  if (!QDir().mkpath(CapPicturePath))
+    qCWarning(lcVideoRecv).noquote() << PaneTag(*this) << "cannot make the picture folder" << CapPicturePath;
   const QString name = NextPictureName(CapPicturePath, stream_.NickName(), pictures_);
-  if (!display_->SaveBitmap(name))
+  // The counter has been raised to the number in the file name, so it names the file without the nick.
+  if (!display_->SaveBitmap(name)) {
+    qCWarning(lcVideoRecv).noquote() << PaneTag(*this) << "cannot write still picture" << pictures_ << "to"
+                                     << CapPicturePath;
     return {};
+  }
+  qCInfo(lcVideoRecv).noquote() << PaneTag(*this) << "still picture" << pictures_ << "written to" << CapPicturePath
+                                << "from" << PictureText(*display_);
   emit captureVideo(name);
   return name;
 }
@@ -185,8 +260,11 @@
 void TzavVideoRecv::OpenBigVideo()
 {
   // Only a display that is showing can be enlarged, and only into one window at a time.
-  if (!display_->Showing() || big_)
+  if (!display_->Showing() || big_) {
+    qCInfo(lcVideoRecv).noquote() << PaneTag(*this) << "not enlarged:"
+                                  << (big_ ? "the enlarged window still exists" : "the display is not showing");
     return;
+  }
   auto* big = new TfrmZAVBigVideo(this);
   big_ = big;
   QWidget* panel = big->Panel();
@@ -195,14 +273,20 @@
   panel->layout()->addWidget(display_);
   display_->show();
   big->show();
+  qCInfo(lcVideoRecv).noquote() << PaneTag(*this) << "enlarged into a window of" << big->width() << "x"
+                                << big->height() << "with" << PictureText(*display_);
 }
 
 void TzavVideoRecv::ReturnDisplay()
 {
   // It is reached both from the window's closeEvent and from the posted WmBigVideoClosed, so
-  // whichever comes second finds the display home and does nothing.
-  if (display_->parent() == picture_)
+  // whichever comes second finds the display home and leaves it there.
+  if (display_->parent() == picture_) {
+    qCDebug(lcVideoRecv).noquote() << PaneTag(*this) << "the display is in the pane already";
     return;
+  }
+  qCInfo(lcVideoRecv).noquote() << PaneTag(*this) << "the display goes back to the pane, showing"
+                                << OnOff(display_->Showing());
   display_->setParent(picture_);
   picture_->layout()->addWidget(display_);
   // setParent leaves the widget hidden, so it is shown again only if the display is in its showing
@@ -282,7 +366,12 @@
     // is posted.
     if (viewer->Display()->parent() == panel_)
       viewer->ReturnDisplay();
-  }
-  WmBigVideoClosed::Post(viewer_);
+    else
+      qCDebug(lcVideoRecv).noquote() << PaneTag(*viewer) << "the enlarged window closes without the display";
+  } else {
+    qCInfo(lcVideoRecv) << "the enlarged window closes without a viewer pane, no display is handed back";
+  }
+  if (!WmBigVideoClosed::Post(viewer_))
+    qCDebug(lcVideoRecv) << "the enlarged window has no viewer to tell that it closed";
   QWidget::closeEvent(e);
 }
